The tests describe the blacklist question before a client is stored, but none covers an installation with the alliance switched off. Cover it: a listed client must be let through promptly and without any dialog, whether the service answers, refuses or stalls, so the switch stays reliable.

The opening comment says that the blacklist question refuses the save once the service's time-out has passed, and it puts no condition on that. The comment on the workbook import speaks only of the alliance being on. The off state is therefore undescribed, although it matters most when the service is down: an installation that does not take part in the alliance should not lose client saves to a service it does not use. The session's usage notes tie the client-save lookup to the alliance being on, so I expect the program to behave this way already, and only the test is needed.

I use a client who is on the blacklist. An unlisted client would be allowed by an answering service anyway, so that case could not tell a skipped lookup from a successful one. I go through AllowsClientRegistration and not the import, because it returns the decision directly and needs no rows to be written or counted.

With AllianceEnabled at "0" and a stalling service, there is no stated expectation today. The new test expects true in under 1000 ms, half of the 2000 ms in kUploadTimeOutMs, with dialogs.shown() empty. If the switch were ignored, the stalled lookup would probably run into its time-out and break the time bound, and the answering service would raise a question, which breaks the empty-dialog check. I take the longer time-out rather than the short blacklist one so that a slow machine does not fail the bound.

The test also needs a counter-check, or it would pass if the blacklist entry were never matched. After the loop, prepare gives a fresh session with the service answering again, the switch goes to "1" and a No is queued. The same client must then be refused, and allAnswersUsed() shows that the question really consumed that No. The opening comment has to mention the off state too, since its description would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The tenancy saves of lodgehome against its online service: the tenant upload after a check-in or
 // check-out never holds the save, whether the service answers, refuses or stalls; the blacklist
 // question before a client is stored refuses the save, with its message, once the service's
-// time-out has passed.
+// time-out has passed; with the alliance off it is not asked, and the save waits on nothing.
 #include <gtest/gtest.h>
 
 #include "common/billing/checkin/checkin.h"
@@ -186,6 +186,29 @@
   }
 }
 
+// With the alliance off the question is not asked: a listed client is let through at once and
+// nothing is shown, whatever the service does. Switched on, the same client is asked about.
+TEST_F(HomeOnlineSaves, TheAllianceOffLetsAListedClientThroughUnasked) {
+  const QString idNumber = QStringLiteral("440301199001019876");
+  server.addBlacklisted(u("赵六"), idNumber, u("拖欠租金"));
+  for (Service s : {Service::Answering, Service::Refusing, Service::Stalling}) {
+    SCOPED_TRACE(name(s));
+    prepare(kUploadTimeOutMs);
+    session->state().AllianceEnabled = QStringLiteral("0");
+    serve(s);
+    bool allowed = false;
+    const qint64 ms = timed([&] { allowed = dm->AllowsClientRegistration(u("赵六"), idNumber); });
+    EXPECT_TRUE(allowed);
+    EXPECT_LT(ms, kUploadTimeOutMs / 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+  prepare(kUploadTimeOutMs);
+  session->state().AllianceEnabled = QStringLiteral("1");
+  dialogs.answerNo();
+  EXPECT_FALSE(dm->AllowsClientRegistration(u("赵六"), idNumber));
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 // The workbook import registers new clients too: with the alliance on, each row is looked up
 // first, and a listed one that the user does not let through stops the import with nothing
 // written.
